fetchWebContents can be told to send the language exactly as the caller spells it instead of hyphenating it, but the ContentFetch tests have no way to pass fetch options, so that setting goes unchecked there. Cover it: with hyphenation off, "zh_hans" should reach the server unchanged, and a 404 should raise after a single request. Otherwise, a regression could silently ask for the wrong language.

The fetch helper in the fixture takes a type and a language and calls fetchWebContents with just those two arguments. Each test that goes through it therefore runs with a default WebContentsFetchOptions. I know from the declaration that hyphenateLanguage defaults to true, and that it sends "zh_hans" as "zh-hans" and repeats the request once with the raw text after a 404. The false setting cannot be reached through this helper, so the tests that use it say nothing about that setting.

I give the helper a third parameter, a WebContentsFetchOptions that defaults to an empty value, and pass it on. The existing two-argument calls still hand over default options, so they mean what they meant before. A bare bool parameter would be shorter, but a call ending in false would not say what is switched off, whereas {.hyphenateLanguage = false} does. Calling fetchWebContents directly in the new tests would also work, but it would repeat the QString conversions and the runTask wrapping that the helper exists to hide.

Two behaviours need pinning down. The first is the spelling on the wire. For fetch("faq", "zh_hans") the default options put "zh-hans" in the request. With hyphenation off, the same call must record exactly one language, "zh_hans", and return the two scripted records. Comparing the whole list of languages checks the spelling and the number of requests together, so a hyphenated request followed by a raw one would fail as well.

The second is the 404. The repeat exists because the hyphenated spelling may be unknown to the server while the raw one is known. When the raw text has already gone out, a second request could only ask the same question again. I script a 404 followed by a successful reply with two records. If the client wrongly repeated the request, it would receive those records and throw nothing, so EXPECT_THROW would fail. With a 404 alone in the script, a repeat would get whatever the server answers once its script is used up, so spelling out the success makes the trap plain in the test itself. The check on the recorded languages then confirms that a single request went out and that it carried "zh_hans".

The language has to contain an underscore in both tests, because "en" reads the same with hyphenation on or off and would prove nothing. The options are passed by value and the helper keeps none of them, so one test cannot influence another. The other members, timeout and api, keep their defaults here, which means the request still goes through the shared client that the fixture points at the recording server. Nothing outside the fixture and the new cases has to change, since the setting is already part of the declared interface.

@@ -87,9 +87,11 @@
 
     // Runs the fetch to its end. An ApiException raised in the task comes out of this call, which
     // the error tests rely on.
-    std::optional<std::vector<ContentRecord>> fetch(const char *type, const char *language)
-    {
-        return runTask(fetchWebContents(QString::fromLatin1(type), QString::fromLatin1(language)));
+    std::optional<std::vector<ContentRecord>> fetch(const char *type, const char *language,
+                                                    WebContentsFetchOptions options = {})
+    {
+        return runTask(fetchWebContents(QString::fromLatin1(type), QString::fromLatin1(language),
+                                        options));
     }
 
     ContentServer m_server;
@@ -153,6 +155,25 @@
     m_server.replies = {{QHttpServerResponder::StatusCode::InternalServerError, "{}"}};
     EXPECT_THROW(fetch("tour", "zh_hans"), ApiException);
     EXPECT_EQ(m_server.bodies.size(), 1u);
+}
+
+TEST_F(ContentFetch, WithoutHyphenationTheLanguageIsSentRaw)
+{
+    m_server.replies = {{QHttpServerResponder::StatusCode::Ok, kTwoRecords}};
+    const auto records = fetch("faq", "zh_hans", {.hyphenateLanguage = false});
+    ASSERT_TRUE(records);
+    // The whole list is compared, so a hyphenated request before the raw one would fail too.
+    EXPECT_EQ(m_server.languages(), QStringList{QStringLiteral("zh_hans")});
+    EXPECT_EQ(records->size(), 2u);
+}
+
+TEST_F(ContentFetch, WithoutHyphenationNotFoundRaisesAtOnce)
+{
+    // The raw text has already been asked for, so there is no other spelling to try. The second
+    // reply would succeed: a client that repeated the request would throw nothing.
+    m_server.replies = {{kNotFound, "{}"}, {QHttpServerResponder::StatusCode::Ok, kTwoRecords}};
+    EXPECT_THROW(fetch("faq", "zh_hans", {.hyphenateLanguage = false}), ApiException);
+    EXPECT_EQ(m_server.languages(), QStringList{QStringLiteral("zh_hans")});
 }
 
 struct BodyRow {
